Several tests for `PackDeviceBitmap`, `sourceColumn` and `checkDeviceLimits` promise more than they check, so wrong results could pass. The stretch loop says every column is read in order, yet accepts backward steps and an early end, and covers one width. The moved-pixel test ignores which level is ink. The colour cases cannot tell red from green, the other-format test uses gray only, and the 560 height limit needs a passing case. Stretching also needs a surface with more than one row. Tighten these tests without loosening any check or touching the packer.

The clearest fault is in the loop over `sourceColumn`. Its comment says that every surface column is read, in order, with no white padding at the right. The loop asserts only that no column is above 99 and that no step is greater than 1. Neither check bounds a step from below, and neither says where the walk starts or ends.

A function that always returns 0 shows the gap. For a width of 100 stretched to 112, the first check compares 0 with 99 and passes, and the second compares a step of 0 with 1 and passes. A mapping that runs backwards from 99 to 0 passes as well, because its steps are 0 or -1. The comparison with `row.rowHex` just before the loop probably catches such crude errors, but it only sees the columns that it paints black. The all-black surface after the loop comes out as FF bytes for any mapping that stays inside the surface.

I therefore want the loop to state the whole property: the first bitmap column reads surface column 0, no step is negative, no step exceeds 1, and the last bitmap column reads `width - 1`. Together these force every surface column to be read at least once. The function that always returns 0 now fails at the end for a width of 100, where `previous` is 0 and 99 is expected. The backward mapping fails on its first column. The old upper bound stays as its own check, because reading outside the surface deserves its own message.

The loop also covers only the pair 100 and 112. The mapping is documented as floor(x × W / W16), so the property should hold for any positive width, and I run it for 1, 15, 100, 112, 113 and 895. Width 1 reads column 0 for all 16 bitmap columns, and 112 is not stretched at all. For 895 the last bitmap column is 895, and floor(895 × 895 / 896) is 894, which is `width - 1`. Width 0 stays out, since it has no column to read. I could compare against the floor formula directly, but that would only repeat the implementation, whereas the order and coverage are what the comment promises.

The moved-pixel test has a different weakness. It XORs the rows of `a` and `b` and expects exactly one differing bit. An XOR has no direction, so a packer that writes 1 for background and 0 for ink gives the same difference. Take pixel (0, 0) going from level 216 to 217 at the threshold for 50. The correct packer has bit 80 set in `a` and clear in `b`, and an inverted one has it clear in `a` and set in `b`. The difference is 80 in both cases, so the test passes either way.

Checking the bit itself in each bitmap settles this. It must be set where the level is 216 and clear where it is 217, so the inverted packer gives 0 where 128 is expected. I take the expected value from `from` and `to`, so the same two lines serve both directions. Other tests probably catch a global inversion too, but this one should hold on its own. I also assert that both row arrays hold 32 bytes before indexing them. The comparison loop runs to `a.rows.size()`, so an empty `a` would skip it entirely and a shorter `b` would be read out of bounds. A fatal assertion is right here, because nothing after it makes sense with the wrong size.

The threshold table has a gap in the colour number. `colourNumber` puts blue in the high byte, green in the middle and red in the low byte. The yellow rows use 255 for both red and green, and the blue rows use 0 for both. Swapping red and green would therefore change no result among these rows.

Two colours right at the threshold for 50, which is D96000, close that gap. `qRgb(0xFF, 0x5F, 0xD9)` has the number D95FFF, one below the threshold, so it is ink. With red and green swapped it would be D9FF5F, which is background. `qRgb(0x00, 0x60, 0xD9)` is D96000 itself and must be background, because the test is strictly below; swapped, it would be D90060 and turn into ink. These two rows pin both the byte order and the strict comparison for a picture threshold.

The test for other pixel formats has a related problem. It promises that they are read as their colours, but its image is grayscale, and a gray pixel has equal red, green and blue. Code that confused the channel order of a format would still produce FFFE. I add a blue row with one yellow pixel at the left and convert it to RGB888, RGBA8888 and ARGB32. At the threshold for 50, yellow is 00FFFF and therefore ink, while blue is FF0000 and background, so each format must give 8000. With red and blue exchanged, the result would be 7FFF. I leave out transparent pixels, since how they become opaque is a separate question.

The black surface next to the column loop is one row high, and I want stretching pinned on more than one row too. A packer that took the wrong source line for a stretched surface would go unnoticed on a single row. A 100 by 2 surface with column 0 black in the first row and column 99 black in the second separates the rows clearly. The first row must start with C0, because column 0 is read twice, and the second must end with 01. The check byte is then C1.

For the limits, the rows at 896 by 296 and 816 by 310 pass, but neither is near the height limit of 560. A check written as "560 or more" instead of "above 560" would agree with both. A surface of 473 by 560 has 264880 pixels and must pass. One column more gives 265440 pixels, above 265216, so it must report `TooManyPixels` and not `TooHigh`. The second case reuses the two area messages as they stand, so the wording remains checked in both sets.

All of this stays in the tests. The expected values follow from the documented contract of the functions: floor mapping, strict threshold, blue in the high byte, and limits that fail only above their value. I see no reason to change the packer, and no existing expectation becomes weaker. Apart from the two size assertions, where I add a check inside a loop over widths, formats or places, I stream the current value into the message, so that a failure names its case directly.

@@ -71,6 +71,10 @@
         ThresholdRow{"blue_background_at_gMinus650", pictureThreshold(-650), qRgb(0, 0, 255), false},
         ThresholdRow{"blue_background_at_g650", pictureThreshold(650), qRgb(0, 0, 255), false},
         ThresholdRow{"blue_ink_for_text", kTextThreshold, qRgb(0, 0, 255), true},
+        // Green is the middle byte and red the low one: D95FFF is the last number below D96000,
+        // and D96000 itself is background. With red and green swapped both rows would fail.
+        ThresholdRow{"g50_D95FFF_ink", pictureThreshold(50), qRgb(0xFF, 0x5F, 0xD9), true},
+        ThresholdRow{"g50_D96000_background", pictureThreshold(50), qRgb(0x00, 0x60, 0xD9), false},
         ThresholdRow{"black_ink_at_gMinus650", pictureThreshold(-650), qRgb(0, 0, 0), true}),
     [](const ::testing::TestParamInfo<ThresholdRow>& p) { return std::string(p.param.name); });
 
@@ -150,6 +154,13 @@
       // 80 shifted right by 1, which is 40.
       const qsizetype index = place.y * 4 + place.x / 8;
       const quint8 bit = static_cast<quint8>(0x80 >> (place.x % 8));
+      // The bytes are indexed below, so both bitmaps must have all of them.
+      ASSERT_EQ(a.rows.size(), 32);
+      ASSERT_EQ(b.rows.size(), 32);
+      // Level 216 is ink and 217 background. The difference alone would be the same for a packer
+      // that had the two the wrong way round.
+      EXPECT_EQ(a.rows[index] & bit, from == 216 ? bit : 0) << place.x << "," << place.y;
+      EXPECT_EQ(b.rows[index] & bit, to == 216 ? bit : 0) << place.x << "," << place.y;
       for (qsizetype i = 0; i < a.rows.size(); ++i) {
         const auto diff = static_cast<quint8>(a.rows[i] ^ b.rows[i]);
         EXPECT_EQ(diff, i == index ? bit : 0) << place.x << "," << place.y << " byte " << i;
@@ -184,14 +195,26 @@
     EXPECT_EQ(b.width, 112);
     EXPECT_EQ(HexReply(b.rows), row.rowHex) << row.blackColumn;
   }
-  // Every surface column is read, in order, with no white padding at the right.
-  for (int x16 = 0; x16 < 112; ++x16) {
-    // Reading past column 99 would leave the surface.
-    EXPECT_LE(sourceColumn(x16, 100, 112), 99);
-    if (x16 > 0) {
+  // Every surface column is read, in order, with no white padding at the right. Besides 100 the
+  // widths are the smallest one, one short of a multiple of 16 (15 and 895), a multiple (112) and
+  // one past it (113).
+  for (int width : {1, 15, 100, 112, 113, 895}) {
+    const int stretched = stretchedWidth(width);
+    // Starting further right would cut off the left edge.
+    EXPECT_EQ(sourceColumn(0, width, stretched), 0) << width;
+    int previous = 0;
+    for (int x16 = 0; x16 < stretched; ++x16) {
+      const int column = sourceColumn(x16, width, stretched);
+      // Reading past the last column would leave the surface.
+      EXPECT_LE(column, width - 1) << width << " at " << x16;
+      // A step back would put the columns out of order.
+      EXPECT_GE(column, previous) << width << " at " << x16;
       // A step of more than 1 would skip a surface column and lose a thin stroke.
-      EXPECT_LE(sourceColumn(x16, 100, 112) - sourceColumn(x16 - 1, 100, 112), 1);
+      EXPECT_LE(column - previous, 1) << width << " at " << x16;
+      previous = column;
     }
+    // Ending before the last column would cut off the right edge.
+    EXPECT_EQ(previous, width - 1) << width;
   }
   // A black surface must fill all 14 bytes; white padding would leave zero bits at the end.
   EXPECT_EQ(PackDeviceBitmap(filled(100, 1, gray(0)), kTextThreshold).rows, QByteArray(14, '\xFF'));
@@ -204,6 +227,20 @@
   EXPECT_TRUE(b.rows.isEmpty());
   // Even without rows packed() gives one byte, the XOR of nothing, which is 0.
   EXPECT_EQ(HexReply(b.packed()), QStringLiteral("00"));
+}
+
+TEST(PackDeviceBitmap, EachRowOfAStretchedSurfaceIsReadFromItsOwnLine) {
+  QImage img = filled(100, 2, gray(255));
+  // The first row is black at its left end only, the second at its right end only.
+  img.setPixel(0, 0, gray(0));
+  img.setPixel(99, 1, gray(0));
+  const DeviceBitmap b = PackDeviceBitmap(img, kTextThreshold);
+  EXPECT_EQ(b.width, 112);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(b.bytesPerRow(), 14);
+  EXPECT_EQ(HexReply(b.rows.left(14)), QStringLiteral("C000000000000000000000000000"));
+  EXPECT_EQ(HexReply(b.rows.mid(14)), QStringLiteral("0000000000000000000000000001"));
+  EXPECT_EQ(b.check, 0xC0 ^ 0x01);
 }
 
 TEST(PackDeviceBitmap, OtherPixelFormatsAreReadAsTheirColours) {
@@ -214,6 +251,15 @@
   for (int x = 0; x < 16; ++x) levels[x] = x == 15 ? 217 : 0;
   const DeviceBitmap b = PackDeviceBitmap(gray8, pictureThreshold(50));
   EXPECT_EQ(HexReply(b.rows), QStringLiteral("FFFE"));
+  // A gray pixel cannot show a wrong order of the colour bytes. Yellow is ink and blue is
+  // background, so one yellow pixel at the left of a blue row gives 8000 in every format.
+  QImage coloured = filled(16, 1, qRgb(0, 0, 255));
+  coloured.setPixel(0, 0, qRgb(255, 255, 0));
+  for (QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_ARGB32}) {
+    const DeviceBitmap c = PackDeviceBitmap(coloured.convertToFormat(format), pictureThreshold(50));
+    EXPECT_EQ(HexReply(c.rows), QStringLiteral("8000")) << static_cast<int>(format);
+  }
 }
 
 // One problem has two wordings, `picture` for loaded pictures and `text` for rendered text.
@@ -232,6 +278,11 @@
   const LimitRow rows[] = {
       {896, 296, LimitProblem::None, "", ""},
       {816, 310, LimitProblem::None, "", ""},
+      // A height of 560 is allowed too: 473 * 560 is 264880 and passes, while 474 * 560 is 265440
+      // and fails for its area, not for its height.
+      {473, 560, LimitProblem::None, "", ""},
+      {474, 560, LimitProblem::TooManyPixels, "这张图片太大了，图片的最大像素不能大于265216像素",
+       "字符转换成图片后图片太大了，图片的最大像素不能大于265216像素"},
       {896, 297, LimitProblem::TooManyPixels, "这张图片太大了，图片的最大像素不能大于265216像素",
        "字符转换成图片后图片太大了，图片的最大像素不能大于265216像素"},
       {897, 1, LimitProblem::TooWide, "图片的宽度不能大于896像素", "单行字符转换成图片后宽度太大，不能大于896像素"},
